The server tests cover lock waits between writers, rollbacks and lost connections, but they leave out what a long read depends on. No test holds a backup's view of the books steady while a clerk commits, and none checks that a time limit stops a slow statement and ends with the report. The file copy test compares shown text, so a missing value and an empty text look alike. Please cover these, and also check that books copied to the server give the same stored values as the file they came from. A fault here could spoil a backup silently.

The list of test functions goes from the lock wait and the rollback to the lost connection and the server that disappears under a watch. These are mostly about writing or about failure. A backup or a report is a long read on a healthy server. It depends on a state that holds still, on a time limit that works and is lifted afterwards, and on values that arrive in their stored form.

The interface already promises all three. Pg::Connection documents beginSnapshot as a read-only transaction that sees one state of the books throughout, and setStatementTimeout as stopping each following statement that runs too long with DbError TimedOut. Pg::Result::value is documented as giving the value as the file would give it. I want tests that hold the program to those sentences, so everything I expect comes from them or from checks the suite already makes.

The one weakness in an existing check is in the file copy test. For each column it runs QCOMPARE(b.text(i), a.text(i)) and nothing else. A field that holds nothing reads as empty text, so the comparison cannot tell a NULL from a stored empty string. Two different stored values can therefore pass as equal.

Take a PayDate that is NULL in the original and is written to the copy as an empty string. Under the present line both sides give an empty QString and the comparison passes. If I also compare value(i).get(), the original gives std::monostate and the copy gives a QString. The variants differ and the check fails, naming the table and the column.

I keep the text comparison beside the new one. It covers how the field is shown, and its failure output prints both texts, which is easier to read than a bare false. The value comparison needs QVERIFY2 because QCOMPARE has no ready way to print a std::variant, so I give it the table name and the column name as its message.

The same idea applies to reading straight from the server. I fill a local file, copy it to the server, and run the same SELECT * ordered by rowid on both. Since Query::value and Pg::Result::value use the same variant alternatives, plain equality compares type and content together. Using the file as the source of expected values saves a long table of constants and covers every table in the schema.

That loop runs over t.fields and not over the column count of the result. The server has to store rowid as a real column of its own, so SELECT * there probably returns it after the schema's fields, while the file keeps it hidden. Limiting the loop to the schema's fields makes the two sides line up either way. After the file's last row, the server must have no further row.

A comparison alone could still hide a mistake shared by both sides, so I add a few fixed expectations for invoice 7. Its Total of 250000 must be the whole number 250000, its InvDate the text 2026-01-31, its Paid flag the whole number 0, and its unset PayDate no value at all. I also check that declaredType says CURRENCY and DATE for the stored columns and is empty for the expression 1 AS one.

For the snapshot I use two connections. The backup starts its snapshot and counts 0 customers. The clerk then commits one customer and sets LastInvNum to 9 in a single transaction. The backup must still count 0 customers and still read 0 as the last invoice number, although the clerk already counts 1 customer. After rollback the backup must see 1 and 9.

The read order in that test matters. PostgreSQL fixes a repeatable-read snapshot at the first query, not at BEGIN, so the backup has to read something before the clerk writes. Reading CREATEINVNUM for the first time after the clerk's commit is deliberate too. It shows that the state is held for the whole database and not just for the table already read. I also try an insert inside the snapshot and expect a DbError, but I leave its kind open because the documentation does not name one.

For the time limit I use pg_sleep, which gives a statement of known length without needing a large table. With a limit of 300 ms, SELECT pg_sleep(30) must end with kind TimedOut. I run it twice, because the promise is about each following statement and a limit that worked once would otherwise pass. A short count in between the two must still succeed, which shows that the connection survives being stopped.

Lifting the limit needs its own check. After setStatementTimeout(0), SELECT pg_sleep(0.6) takes twice the former limit and must return its row. If the old 300 ms were still in force, this statement would throw. That is long enough to prove the point while adding little to the test's running time.

Reports do not call setStatementTimeout directly. They use StatementWatch on a Database, so I test that path separately. Inside the watch a quick count leaves timedOut() false. Then a 30-second sleep is stopped, and the error is handed to noteServerTimeout, after which timedOut() must be true and cancelled() false. Once the watch's scope closes, the 0.6-second sleep must go through on the same Database. The existing test of a watch whose server has gone covers a failure at that moment, while this one covers the ordinary end. I do not assert the error's kind there, since the flags are what a report acts on.

All the new server tests use PG_REQUIRE_SERVER and a fresh PgTestDatabase, so they are skipped without a server and leave nothing behind. The comparison with the file has to stand after fillFile, since it calls that helper, so I place it just before the command line test. The opening comment lists what the suite covers in order, and I extend it with snapshots, time limits and the shared values. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the server engine layer. First comes Pg::translate's rewrite of the program's SQL into the
  * server's dialect. Then, against a live server, come creating and upgrading books, refusing what
  * is not books, storing and reading values, matching keys and enforcing checks. After those come
- * lock waits, rollbacks, lost connections, change notices, copying a local file's books to the
- * server and writing a file copy back, and the program's command line. Each server test takes a
+ * lock waits, rollbacks, snapshots, time limits, lost connections, change notices, copying a local
+ * file's books to the server, writing a file copy back, reading the same values from the file and
+ * the server, and the program's command line. Each server test takes a
  * fresh PgTestDatabase and its URL, and most call Pg::createBooks on it before opening a
  * Pg::Connection. The copy tests fill a local file through ProgramFixture with fillFile and move
  * it with Pg::copyBooks.
@@ -46,13 +47,17 @@
     void checksRefuseBadValues();
     void writeLockWaitEndsInUse();
     void transactionRollsBackWithoutCommit();
+    void snapshotSeesOneStateThroughout();
+    void timeLimitStopsEachLongStatement();
     void lostConnectionIsReportedAndNextActionReconnects();
     void serverGoneUnderAWatchEndsQuietly();
+    void watchTimeLimitEndsWithTheWatch();
     void otherConnectionsChangesAreNoticed();
     void copyBooksMovesEveryRow();
     void copyBooksRefusesBooksAlreadyThere();
     void copyBooksLeavesNothingOnBadRow();
     void fileCopyOpensWithoutServer();
+    void serverGivesTheFilesValues();
     void commandLine();
 };
 
@@ -448,6 +453,60 @@
     QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Customer")), qint64(0));
 }
 
+void tst_PgEngine::snapshotSeesOneStateThroughout()
+{
+    PG_REQUIRE_SERVER();
+    PgTestDatabase server;
+    Pg::createBooks(server.url());
+    auto backup = Pg::Connection::open(server.url());
+    auto clerk = Pg::Connection::open(server.url());
+    const QString customers = QStringLiteral("SELECT count(*) FROM Customer");
+    const QString lastNumber = QStringLiteral("SELECT * FROM CREATEINVNUM LIMIT 1");
+    // The server fixes the state at the first read, so the backup reads before the clerk writes.
+    backup->beginSnapshot();
+    QVERIFY(backup->inTransaction());
+    QCOMPARE(backup->scalar(customers), qint64(0));
+    clerk->transact([&] {
+        clerk->execute(QStringLiteral("INSERT INTO Customer (CustID) VALUES ('A')"));
+        clerk->execute(QStringLiteral("UPDATE CREATEINVNUM SET LastInvNum=9"));
+    });
+    QCOMPARE(clerk->scalar(customers), qint64(1));
+    // Neither the table read before nor one read for the first time shows the clerk's work.
+    QCOMPARE(backup->scalar(customers), qint64(0));
+    QCOMPARE(backup->scalar(lastNumber), qint64(0));
+    // A snapshot is for reading only.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, backup->execute(QStringLiteral("INSERT INTO Customer (CustID) VALUES ('B')")));
+    backup->rollback();
+    QVERIFY(!backup->inTransaction());
+    QCOMPARE(backup->scalar(customers), qint64(1));
+    QCOMPARE(backup->scalar(lastNumber), qint64(9));
+}
+
+void tst_PgEngine::timeLimitStopsEachLongStatement()
+{
+    PG_REQUIRE_SERVER();
+    PgTestDatabase server;
+    Pg::createBooks(server.url());
+    auto c = Pg::Connection::open(server.url());
+    c->setStatementTimeout(300);
+    // Twice, as the limit holds for each statement that follows and not just for the next one.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            c->query(QStringLiteral("SELECT pg_sleep(30)"));
+            QFAIL("ran past its time limit");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::TimedOut);
+        }
+        // The connection stays usable for statements within the limit.
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM InvTerms")), qint64(6));
+    }
+    // 0 lifts the limit: a statement of twice its length now runs to the end.
+    c->setStatementTimeout(0);
+    Pg::Result slept = c->query(QStringLiteral("SELECT pg_sleep(0.6)"));
+    QVERIFY(slept.next());
+}
+
 void tst_PgEngine::lostConnectionIsReportedAndNextActionReconnects()
 {
     PG_REQUIRE_SERVER();
@@ -513,6 +572,31 @@
             QVERIFY(e.kind() == DbError::Kind::FileNotFound || e.kind() == DbError::Kind::Io);
         }
     } // the watch ends here, with no server to tell
+}
+
+void tst_PgEngine::watchTimeLimitEndsWithTheWatch()
+{
+    PG_REQUIRE_SERVER();
+    PgTestDatabase server;
+    Pg::createBooks(server.url());
+    Database db = Database::open(server.url(), QString());
+    {
+        StatementWatch watch(db, {}, 300);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM InvTerms")), qint64(6));
+        QVERIFY(!watch.timedOut());
+        try {
+            db.query(QStringLiteral("SELECT pg_sleep(30)"));
+            QFAIL("ran past the watch's time limit");
+        } catch (const DbError &e) {
+            // The limit is the server's, so the watch learns of it from the error.
+            watch.noteServerTimeout(e);
+        }
+        QVERIFY(watch.timedOut());
+        QVERIFY(!watch.cancelled());
+    }
+    // With the watch gone, the same handle runs a statement of twice the limit.
+    Query slept = db.query(QStringLiteral("SELECT pg_sleep(0.6)"));
+    QVERIFY(slept.next());
 }
 
 void tst_PgEngine::otherConnectionsChangesAreNoticed()
@@ -676,12 +760,54 @@
         Query b = copy.query(sql);
         while (a.next()) {
             QVERIFY(b.next());
-            for (int i = 0; i < a.columnCount(); ++i)
+            for (int i = 0; i < a.columnCount(); ++i) {
                 QCOMPARE(b.text(i), a.text(i));
+                // A missing value shows as empty text, so the stored values are compared too.
+                QVERIFY2(b.value(i).get() == a.value(i).get(),
+                         qPrintable(t.name + QLatin1Char('.') + a.columnName(i)));
+            }
         }
         // The copy must hold no rows past the original's last.
         QVERIFY(!b.next());
     }
+}
+
+void tst_PgEngine::serverGivesTheFilesValues()
+{
+    PG_REQUIRE_SERVER();
+    ProgramFixture fx;
+    fillFile(fx);
+    PgTestDatabase server;
+    QVERIFY_DB(Pg::copyBooks(fx.databasePath(), DatabaseFile::password(), server.url()));
+    auto c = Pg::Connection::open(server.url());
+    Database file = fx.db();
+    for (const Schema::Table &t : Schema::tables()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.name);
+        Query a = file.query(sql);
+        Pg::Result b = c->query(sql);
+        while (a.next()) {
+            QVERIFY(b.next());
+            // Only the schema's fields: the server may give its rowid after them.
+            for (size_t i = 0; i < t.fields.size(); ++i)
+                QVERIFY2(b.value(int(i)) == a.value(int(i)).get(),
+                         qPrintable(t.name + QLatin1Char('.') + t.fields[i].name));
+        }
+        QVERIFY(!b.next());
+    }
+
+    // The forms themselves: money and flags as whole numbers, dates as ISO text, NULL as nothing.
+    using Value = SqlValue::Variant;
+    Pg::Result q = c->query(QStringLiteral("SELECT Total, InvDate, Paid, PayDate, 1 AS one "
+                                           "FROM ARINVOICE WHERE CustInv=7"));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0) == Value(qint64(250000)));
+    QVERIFY(q.value(1) == Value(QStringLiteral("2026-01-31")));
+    QVERIFY(q.value(2) == Value(qint64(0)));
+    QVERIFY(q.value(3) == Value());
+    // Stored columns keep the type the file declares; an expression has none.
+    QCOMPARE(q.declaredType(0), QStringLiteral("CURRENCY"));
+    QCOMPARE(q.declaredType(1), QStringLiteral("DATE"));
+    QVERIFY(q.declaredType(4).isEmpty());
 }
 
 void tst_PgEngine::commandLine()
